The random check on the entry filter only proves that filtering twice gives the same result as filtering once. A filter that let a hyphen through, or threw every digit away, would still satisfy it. The tests should hold the filter to its actual rule on random text, with and without a prefix. Random text should also confirm that BareCode equals StripHash followed by AsciiUpper, and that it parses to the same colour as the original text. AsciiUpper needs direct cases of its own, including characters just outside the letter ranges. Existing checks must stay.

The random test at the end, FilterIsIdempotent, draws 20,000 texts and asserts that HexEntryFilter applied to its own result changes nothing. That property is worth having, because an editor field probably filters its own contents again and again. It is also weak, because it compares the filter only with itself. Any function that settles after one pass satisfies it, whatever it keeps.

A small example shows the gap. Take the text "1-2" with an empty prefix. A faulty filter that accepted the hyphen would return "1-2", and a second pass would return "1-2" again, so the present assertion holds. Under the rule the result has to be "12". Comparing the first result with the rule exposes the fault at once, since "1-2" and "12" differ. The same goes for a filter that always returned just the prefix: it is perfectly idempotent and useless.

The rule itself is clear from the header: prefix plus up to six of the characters 0-9 and A-F, with everything else dropped. The fixed cases agree, since "ABCDEF12" with "#" gives "#ABCDEF", so the first six matching characters are the ones that stay. I write that rule out as a short function in the test, KeptByEntryRule, and assert that the filter's first result equals it. The idempotence assertion stays right behind it, on the same text and prefix.

Restating a rule in a test risks copying the implementation along with its mistakes. Here the rule is two character ranges and a limit of six, so the model is short enough to check by eye against the documented behaviour. The alternative is a set of separate properties, such as a length limit and a check on each character. Those would still miss a filter that kept the wrong six digits or changed their order, so an exact expected string is both shorter and stricter.

The other relation worth random input is the kept form of a code. The header describes BareCode as StripHash and AsciiUpper done in one pass, for speed over large folders. That makes it a second implementation of something that two other functions already do, and two implementations can drift apart. Fixed examples catch drift only on the texts somebody thought of. I therefore assert for each random text that BareCode equals AsciiUpper applied to StripHash.

In the same loop I assert that parsing the kept form yields the same colour as parsing the original text. This follows from the documented behaviour: ParseColourCode removes every "#" before it reads pairs, and hex digits have the same value in either case. For "#a1#b2c3" the kept form is "A1B2C3", and both texts parse to Rgb(0xA1, 0xB2, 0xC3). It matters because swatches and lists hold the kept form, and a colour that shifted on the way there would be wrong without any error. The property also holds for malformed text, since removing "#" and changing case leave the remaining characters in the same pairs.

Both random tests need the same kind of input, so the drawing of a text moves into RandomText, which takes the generator by reference. The alphabet and the lengths stay as they are: hex digits in both cases, X, Y, Z, "#", space, tab and hyphen, with lengths from 0 to 13. FilterIsIdempotent keeps its seed of 7, and RandomText calls the generator in the same order, so that test goes on seeing the same texts. Its name no longer says enough, so it becomes FilterFollowsItsRuleAndIsIdempotent. The kept-form test has its own generator with seed 11 and does not depend on the other test. The failing text goes into each assertion message, which matters more here than in a fixed case because the input does not appear in the source.

AsciiUpper now serves as the reference for BareCode, so it needs cases that do not go through BareCode. I check "azAZ", which covers both ends of both letter ranges, and "#0f", which shows that the function converts case without removing "#". The likely slip in such a function is an off-by-one in a range test, so I also pass the characters immediately outside the ranges: "@", "[", "`" and "{". The bytes 0xE9 and 0x7F go in the same string, because the header promises that anything other than a plain letter is left alone. I keep 0xE9 out of the random alphabet, since the parser's treatment of such bytes is a separate question.

One fixed filter case joins the existing ones: "#12#34" with an empty prefix gives "1234". The random comparison covers this situation too, but a reader who wants to know what happens to "#" when no prefix is asked for should find the answer as a plain example.

The remaining work is small. The test code uses std::string by name in more places, so it includes <string> directly instead of relying on the palette header. The opening comment speaks of two loops and a single random check, which would no longer be true, so it needs new wording. The additional assertions are cheap string work on texts of at most 13 characters, and the loop over every 24-bit colour very probably still dominates the running time.

@@ -1,17 +1,38 @@
 /*
  * Unit tests for the hex colour-code helpers: formatting a colour as six upper-case hex digits
  * behind a prefix, reading loosely typed or stored text back into a colour, and the small string
- * helpers that parsing and the entry filter rest on. Two loops close the file: an exhaustive round
- * trip over every 24-bit colour, and a seeded random check that filtering twice changes nothing.
+ * helpers that parsing and the entry filter rest on. Three loops close the file: an exhaustive round
+ * trip over every 24-bit colour, and seeded random checks of the kept form of a code and of the
+ * entry filter.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "palette/colour_code.h"
 
 namespace vandrel {
 namespace {
+
+// A text of hex digits in either case mixed with characters that are none. Lengths run from 0 to
+// 13, so both empty input and input longer than six digits are covered.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "0123456789ABCDEFabcdefXYZ# \t-";
+    std::string text(random() % 14, ' ');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The entry rule written out: the prefix, then the first six characters that are 0-9 or A-F.
+std::string KeptByEntryRule(const std::string& text, const std::string& prefix) {
+    std::string digits;
+    for (const char ch : text) {
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (allowed && digits.size() < 6) digits += ch;
+    }
+    return prefix + digits;
+}
 
 TEST(ColourCode, FormatsRedGreenBlueAsUpperCaseHexPairs) {
     EXPECT_EQ(FormatColourCode(Rgb(10, 0, 255), "#"), "#0A00FF");
@@ -52,6 +73,13 @@
     EXPECT_EQ(BareCode("#"), "");
 }
 
+TEST(ColourCode, AsciiUpperChangesPlainLettersOnly) {
+    EXPECT_EQ(AsciiUpper("azAZ"), "AZAZ");
+    EXPECT_EQ(AsciiUpper("#0f"), "#0F");
+    // The direct neighbours of both letter ranges, and other bytes, stay as they were.
+    EXPECT_EQ(AsciiUpper("@[`{\xE9\x7F"), "@[`{\xE9\x7F");
+}
+
 TEST(ColourCode, FilterKeepsPrefixAndUpToSixUpperCaseDigits) {
     // Lower-case letters are dropped rather than upper-cased, so "#a1b2c3" keeps only its digits.
     // At most six digits follow the prefix.
@@ -60,6 +88,8 @@
     EXPECT_EQ(HexEntryFilter("", "#"), "#");
     EXPECT_EQ(HexEntryFilter("#ABCDEF", "#"), "#ABCDEF");
     EXPECT_EQ(HexEntryFilter("ABCDEF12", "#"), "#ABCDEF");
+    // With an empty prefix no "#" is left at all.
+    EXPECT_EQ(HexEntryFilter("#12#34", ""), "1234");
 }
 
 TEST(ColourCode, ParseInvertsFormatForEveryColour) {
@@ -71,16 +101,26 @@
     }
 }
 
-TEST(ColourCode, FilterIsIdempotent) {
-    // The fixed seed gives the same texts on every run. Lengths run from 0 to 13, so both empty
-    // input and input longer than six digits are covered.
+TEST(ColourCode, BareCodeMatchesItsHelpersAndKeepsTheColour) {
+    // BareCode does in one pass what StripHash and AsciiUpper do in two; neither step may change
+    // the colour that the text stands for.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
+        const std::string bare = BareCode(text);
+        ASSERT_EQ(bare, AsciiUpper(StripHash(text))) << "text '" << text << "'";
+        ASSERT_EQ(ParseColourCode(bare), ParseColourCode(text)) << "text '" << text << "'";
+    }
+}
+
+TEST(ColourCode, FilterFollowsItsRuleAndIsIdempotent) {
+    // The fixed seed gives the same texts on every run.
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789ABCDEFabcdefXYZ# \t-";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 14, ' ');
-        for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random);
         for (const std::string prefix : {"", "#"}) {
             const std::string once = HexEntryFilter(text, prefix);
+            ASSERT_EQ(once, KeptByEntryRule(text, prefix)) << "text '" << text << "'";
             ASSERT_EQ(HexEntryFilter(once, prefix), once) << "text '" << text << "'";
         }
     }
